When a TIFF page is refused, the message gives only a general reason, such as "its compression is not supported". Users cannot tell which compression, sample type, colour space or orientation the file has, nor which numbers do not fit, so they need another tool to find out what to convert. Refusals over picture size, sample type and width, compression, palette indices, colour space, sample count, orientation and tile or strip layout should go on to state what was found. A compression that only this libtiff build lacks should be told apart. Existing wording should stay as the beginning, and which pages are refused must not change.

The two helpers `unsupported` and `damaged` take one fixed string each and hand it to `driver::refuse`, which copies it into the trouble's text. Every value that led to the refusal is in a local variable or in `Page` at that moment, and it is dropped. The user ends up with a sentence that is correct but of little use, because it says that something is wrong with the compression or the sample width without saying what the file actually has.

Take a page with unsigned integer samples of 24 bits. `find_samples` accepts integers of 1 to 16 bits or of 32 bits, so this page is refused, and today the reason reads "samples of this type or width are not supported". The user does not learn whether the type or the width is the obstacle. With the new lines the reason reads "samples of this type or width are not supported: unsigned integers, 24 bits", which tells them what to convert.

Compression is the second example. A page with scheme 34712 is refused today with "its compression is not supported". It will say "its compression is not supported: JPEG 2000". A scheme that neither this code nor libtiff has a name for, say 60000, gives "its compression is not supported: unknown (60000)", so at least the number can be looked up.

Inside the compression check there is also a difference that the present lines hide. `is_known_compression` returns the result of `TIFFIsCODECConfigured` for the schemes it lists, so "this driver does not read that scheme" and "this libtiff was built without that codec" come out as the same false. The remedy differs: in the first case the file has to be converted, in the second another build of libtiff is enough. I therefore let the function answer only whether the scheme is in the list, and `find_colours` asks libtiff about the codec right after it. The set of refused schemes is the same, since both conditions still have to hold.

The simplest way to get values into the text is to let both helpers take a printf format with arguments. I considered formatting into a local buffer at each refusal and keeping the helpers as they are, but that repeats a buffer and an `snprintf` in about ten places. I declare the helpers with `ZOR_PRINTF`, as `zor__fail` is declared, so a compiler that supports the attribute checks the arguments against the format. The shared part takes a `va_list`, fills a buffer as large as `Trouble::text`, and still goes through `driver::refuse`, so the cause and the text are stored as before.

Some values need a name before they mean anything to a reader. For compressions I ask `TIFFFindCODEC`, because libtiff already keeps names for the schemes it knows, including ones it was built without. I add three names that it probably does not have: T.85, T.43 and JPEG 2000. Sample formats, colour spaces and sideways orientations get small switches of their own, each returning null for a value without a name.

The fallback for such values sits in one place, `label`, which returns either the name or "unknown" with the number in parentheses. It returns a small struct by value rather than a pointer to a static buffer, because different images may be used by different threads in this library. The temporary lives until the end of the full expression, so passing its `text` into the variadic call is safe: `unsupported` has formatted the message before the temporary goes away.

The YCbCr case needs separate treatment. Today it falls through to the default and shares its text. However, "YCbCr" alone would be misleading, since JPEG data of three samples in that colour space is accepted. The case now returns its own refusal, which states the sample count and the compression, the two things that decide it. An LZW page gives "its colour space is not supported: YCbCr, 3 samples, compression LZW". If `TIFFSetField` itself declines the colour mode, the message shows three samples and JPEG, which is still true of the file, although it does not explain the cause.

The check at the end of `find_blocks` combines two conditions with one text. I split it, because a line that is too short and a block that is too small are different faults with different numbers. For strips of a picture 100 pixels wide with three interleaved 8-bit samples, `bits` is 2400. If `line_bytes` were 100, the message would end with "a line has 800 bits and needs 2400". If the lines are long enough but do not fit in the block, it gives the line count, the bytes they need and the bytes the block has.

Splitting must not move the limits. The present expression accepts when eight times `line_bytes` is at least `bits` and when `line_bytes` times `height` is at most `block_bytes`. The new tests refuse on strictly less and on strictly greater, so equality is still accepted in both. The operands are conversions of integers and their products, so no NaN can make the negated comparisons differ from the originals. I print these doubles with no decimals, as they are whole numbers.

For orientation I describe where the first row and the first column lie instead of printing the tag's number. A page with orientation 6 is refused with "first row at the right, first column at the top" after the existing sentence. The condition that lets values up to `ORIENTATION_BOTLEFT` pass is the same, and `mirrored` and `rising` are set before it as they are now. A value beyond the four sideways ones probably never gets past libtiff, but it would be shown as unknown with its number.

Two refusals keep their text exactly: floats of which 0 is white, and a palette that is missing. They already name the fault completely, and a number would add nothing. Both contain no percent sign, so they are safe as formats without arguments. The refusal about palettes that are too wide does gain detail, since it covers both float samples and integers of more than 16 bits.

For callers, only the message differs. `enter_page` passes the trouble to `driver::fail_open`, which chooses the status from the cause, and each refusal keeps its cause. Because the old sentence stays at the front, a check that looks for it inside the message still succeeds, whereas one that compares the whole text would not. That still has to be checked among the existing tests. The longest new text is well below the 256 bytes of `Trouble::text`.

Tests should pin down both the old beginning and the new ending for one file of each kind: 24-bit integers, a scheme without a name, CMYK, YCbCr without JPEG, RGB with two samples, and orientation 6. The status of each should be asserted as well, so that a cause is not swapped by accident. The libtiff build without a codec is harder to cover. That test should ask `TIFFIsCODECConfigured` first and expect the matching outcome, either a page that opens or a message that names the missing codec.

@@ -1,5 +1,8 @@
 // page.cpp - finding out what a page holds. Everything a file says about sizes is checked here.
 #include "page.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "colour.h"
 
@@ -17,14 +20,121 @@
     return value;
 }
 
-// Each records the cause of a trouble. run keeps that cause instead of putting data in its place.
-// Their result is what the find functions pass on as their own.
-bool unsupported(Codec &codec, const char *reason) {
-    return driver::refuse(codec.trouble, Cause::unsupported, reason);
-}
-
-bool damaged(Codec &codec, const char *reason) {
-    return driver::refuse(codec.trouble, Cause::data, reason);
+// Each records the cause of a trouble, with a text that says what is wrong and, where that helps,
+// what the file has there. run keeps that cause instead of putting data in its place. Their result
+// is what the find functions pass on as their own.
+bool unsupported(Codec &codec, const char *format, ...) ZOR_PRINTF(2, 3);
+bool damaged(Codec &codec, const char *format, ...) ZOR_PRINTF(2, 3);
+
+bool refuse_with(Codec &codec, Cause cause, const char *format, va_list values) {
+    char text[sizeof(driver::Trouble::text)];
+    std::vsnprintf(text, sizeof text, format, values);
+    return driver::refuse(codec.trouble, cause, text);
+}
+
+bool unsupported(Codec &codec, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    const bool result = refuse_with(codec, Cause::unsupported, format, values);
+    va_end(values);
+    return result;
+}
+
+bool damaged(Codec &codec, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    const bool result = refuse_with(codec, Cause::data, format, values);
+    va_end(values);
+    return result;
+}
+
+// What a message calls the value of a tag. It is handed out by value, so that threads with
+// different images do not share a buffer.
+struct Label {
+    char text[64];
+};
+
+// The name, or the number of a value that has none.
+Label label(const char *name, uint16_t value) {
+    Label result = {};
+    if (name != nullptr)
+        std::snprintf(result.text, sizeof result.text, "%s", name);
+    else
+        std::snprintf(result.text, sizeof result.text, "unknown (%d)", value);
+    return result;
+}
+
+// Names for messages, of values that may be refused. Each function returns null for a value that
+// it does not know.
+const char *format_name(uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned integers";
+    case SAMPLEFORMAT_INT:
+        return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floats";
+    case SAMPLEFORMAT_VOID:
+        return "untyped data";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integers";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floats";
+    default:
+        return nullptr;
+    }
+}
+
+const char *compression_name(uint16_t scheme) {
+    switch (scheme) {
+    case COMPRESSION_T85:
+        return "JBIG (T.85)";
+    case COMPRESSION_T43:
+        return "JBIG (T.43)";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    default:
+        break;
+    }
+    // libtiff names its other schemes itself, also those that it was built without.
+    const TIFFCodec *known = TIFFFindCODEC(scheme);
+    return known != nullptr ? known->name : nullptr;
+}
+
+const char *colour_space_name(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_SEPARATED:
+        return "CMYK or other inks";
+    case PHOTOMETRIC_CIELAB:
+        return "CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB:
+        return "ITU L*a*b*";
+    case PHOTOMETRIC_CFA:
+        return "colour filter array";
+    case PHOTOMETRIC_LOGL:
+        return "logarithmic luminance";
+    case PHOTOMETRIC_LOGLUV:
+        return "logarithmic luminance with u'v'";
+    default:
+        return nullptr;
+    }
+}
+
+const char *orientation_name(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return "first row at the left, first column at the top";
+    case ORIENTATION_RIGHTTOP:
+        return "first row at the right, first column at the top";
+    case ORIENTATION_RIGHTBOT:
+        return "first row at the right, first column at the bottom";
+    case ORIENTATION_LEFTBOT:
+        return "first row at the left, first column at the bottom";
+    default:
+        return nullptr;
+    }
 }
 
 bool find_size(Codec &codec, Page *page) {
@@ -34,10 +144,11 @@
     TIFFGetField(codec.tiff, TIFFTAG_IMAGELENGTH, &height);
     // A tag that is missing leaves its value at 0, so it is refused here as well.
     if (width == 0 || height == 0)
-        return damaged(codec, "the size of the picture is missing");
+        return damaged(codec, "the size of the picture is missing: width %u, height %u", width,
+                       height);
     // Values above INT32_MAX are refused because Page keeps sizes as int32_t.
     if (width > INT32_MAX || height > INT32_MAX)
-        return unsupported(codec, "the picture is too large");
+        return unsupported(codec, "the picture is too large: %u by %u pixels", width, height);
     page->width = static_cast<int32_t>(width);
     page->height = static_cast<int32_t>(height);
     return true;
@@ -55,7 +166,8 @@
     else if (format == SAMPLEFORMAT_IEEEFP && (page->bits == 32 || page->bits == 64))
         page->type = page->bits == 32 ? ZOR_C_FLOAT : ZOR_C_DOUBLE;
     else
-        return unsupported(codec, "samples of this type or width are not supported");
+        return unsupported(codec, "samples of this type or width are not supported: %s, %d bits",
+                           label(format_name(format), format).text, page->bits);
     return true;
 }
 
@@ -74,8 +186,7 @@
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_JPEG:
     case COMPRESSION_ZSTD:
-        // A scheme in this list is still refused when libtiff was built without its codec.
-        return TIFFIsCODECConfigured(scheme) != 0;
+        return true;
     default:
         return false;
     }
@@ -104,7 +215,8 @@
 bool find_palette(Codec &codec, Page *page) {
     uint16_t *maps[3] = {};
     if (page->type != ZOR_C_INTEGER || page->bits > 16)
-        return unsupported(codec, "palettes of this size are not supported");
+        return unsupported(codec, "palettes of this size are not supported: indices are %s, %d bits",
+                           page->type == ZOR_C_INTEGER ? "integers" : "floats", page->bits);
     if (TIFFGetField(codec.tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0)
         return damaged(codec, "the palette is missing");
     for (int i = 0; i < 3; ++i)
@@ -116,7 +228,13 @@
 bool find_colours(Codec &codec, Page *page) {
     const uint16_t scheme = field(codec.tiff, TIFFTAG_COMPRESSION);
     if (!is_known_compression(scheme))
-        return unsupported(codec, "its compression is not supported");
+        return unsupported(codec, "its compression is not supported: %s",
+                           label(compression_name(scheme), scheme).text);
+    // A known scheme is still refused when libtiff was built without its codec. The message says
+    // so, because another libtiff would read the file.
+    if (TIFFIsCODECConfigured(scheme) == 0)
+        return unsupported(codec, "its compression is not supported: libtiff was built without %s",
+                           label(compression_name(scheme), scheme).text);
     // This default stays when the file states no photometric tag, because TIFFGetField then leaves
     // the value alone.
     uint16_t photometric = page->samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
@@ -140,16 +258,21 @@
         break;
     case PHOTOMETRIC_YCBCR:
         // Only JPEG data of three samples is converted by JPEGCOLORMODE. Every other YCbCr page
-        // falls through and is refused.
+        // is refused, with the two things that decide it in the message.
         if (scheme == COMPRESSION_JPEG && page->samples == 3 &&
             TIFFSetField(codec.tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0)
             break;
-        [[fallthrough]];
-    default:
-        return unsupported(codec, "its colour space is not supported");
+        return unsupported(codec,
+                           "its colour space is not supported: YCbCr, %d samples, compression %s",
+                           page->samples, label(compression_name(scheme), scheme).text);
+    default:
+        return unsupported(codec, "its colour space is not supported: %s",
+                           label(colour_space_name(photometric), photometric).text);
     }
     // For example, an RGB page with 2 samples is refused as damaged.
-    return page->samples >= page->colours || damaged(codec, "it has fewer samples than colours");
+    return page->samples >= page->colours ||
+           damaged(codec, "it has fewer samples than colours: %d for %d", page->samples,
+                   page->colours);
 }
 
 // Samples marked as coverage are mattes, up to the first that is not. Many programs do not mark
@@ -176,7 +299,8 @@
     // Orientations above BOTLEFT swap rows and columns. Those from TOPLEFT to BOTLEFT only flip
     // the picture, which mirrored and rising record.
     return orientation <= ORIENTATION_BOTLEFT ||
-           unsupported(codec, "pictures that lie on their side are not supported");
+           unsupported(codec, "pictures that lie on their side are not supported: %s",
+                       label(orientation_name(orientation), orientation).text);
 }
 
 bool find_blocks(Codec &codec, Page *page) {
@@ -200,16 +324,27 @@
         page->line_bytes = TIFFScanlineSize(tiff);
     }
     if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX)
-        return damaged(codec, "the size of its tiles or strips is wrong");
+        return damaged(codec, "the size of its tiles or strips is wrong: %s of %u by %u pixels",
+                       page->tiled ? "tiles" : "strips", width, height);
     page->block_width = static_cast<int32_t>(width);
     page->block_height = static_cast<int32_t>(height);
     // Rows are taken apart by these numbers: they must be what libtiff goes by.
     const double bits = static_cast<double>(width) * page->bits *
                         (page->planar ? 1.0 : static_cast<double>(page->samples));
-    return (8.0 * static_cast<double>(page->line_bytes) >= bits &&
-            static_cast<double>(page->line_bytes) * height <=
-                static_cast<double>(page->block_bytes)) ||
-           damaged(codec, "its tiles or strips are not what the header announces");
+    const double line_bits = 8.0 * static_cast<double>(page->line_bytes);
+    if (line_bits < bits)
+        return damaged(codec,
+                       "its tiles or strips are not what the header announces: "
+                       "a line has %.0f bits and needs %.0f",
+                       line_bits, bits);
+    const double needed = static_cast<double>(page->line_bytes) * height;
+    const double present = static_cast<double>(page->block_bytes);
+    if (needed > present)
+        return damaged(codec,
+                       "its tiles or strips are not what the header announces: "
+                       "%d lines need %.0f bytes and a block has %.0f",
+                       page->block_height, needed, present);
+    return true;
 }
 
 bool find_out(Codec &codec, Page *page) {
